Two of the engine core benchmarks report figures that do not match what they describe. The frame benchmark moves and turns 2000 objects but never reads where they end up in the world, so it leaves out the cost that any drawn frame pays for moved objects. The GetComponent benchmark and its dynamic_cast counterpart are presented as the same walk with a different test, yet only the dynamic_cast one is forced to pay for a function call. Neither checks that it found the right component. Please make these figures trustworthy, keeping the benchmark names and the frame benchmark's item count. Higher readings are expected.

I start with the frame benchmark. Its timed loop is a single `World::Step(1.0f / 60)` per iteration, and nothing in the loop or in the step before it asks any transform for its world pose. The figure is meant to be the frame cost of a populated world, but in a populated world somebody reads those poses, because moving an object has no visible effect until its pose is composed.

The omission costs more than the read itself. In `Transform`, a changed local value calls `InvalidateWorld` only when `worldDirty_` is false, and `worldDirty_` starts out true and is probably cleared only when a query recomputes the pose. As far as I can tell, the behaviours and the `DOLocalMoveY` tweens here write local values and never query a world pose. The children therefore stay marked as stale for the whole run, and their writes take the short path.

Take one child with a `Spin` and a `Mover`. Under the present lines it enters each timed frame with `worldDirty_` true, so its writes skip `InvalidateWorld` and its pose is never composed. With a read after each step, it enters the frame with `worldDirty_` false. Its first changing write marks it, further writes in the same frame find it already marked, and the read at the end composes the pose once. That is the cycle I want the benchmark to time.

I put the read in a small helper, `ReadWorldPoses`, which walks the list of children and takes the address of each `worldPose()`. Only the address goes to `DoNotOptimize`. The refresh happens inside the query when the transform is stale, so there is no need to copy a whole `WorldPose` and charge that copy to the frame. Calling it after `World::Step` places the reads where drawing would do them, once hooks and tweens have finished.

The alternative is to read the pose from inside a behaviour such as `Mover`. I reject it because a read in the middle of the update would be followed by the tween's write, which would leave those transforms stale again at the end of the frame. It would also change what a behaviour update costs, and the item count is stated per behaviour update. Reading after the step keeps the two kinds of work apart.

The untimed step before the loop needs the same read. Without it, the first timed frame would begin with stale children and still differ from all the later ones, which is exactly what that warm-up exists to prevent. The reference `kids` stays usable across steps, since I expect nothing in this world to reparent or destroy the children during the run.

The item count stays at `state.iterations() * 4000`, because an item is still one behaviour update: 2000 objects with two behaviours each. The comment there already says that the tweens are not counted, and it now has to say the same about the pose reads. The time per item still goes up, since the extra work is spread over the same number of items.

The second problem is in the pair of lookups. `BM_GetComponentOfFive` calls `go->GetComponent<Mover>()` directly, and that template is defined in the class, so the compiler is free to inline it into the loop. `ByDynamicCast` is marked `[[gnu::noinline]]`, so its benchmark pays for a call and a return in each iteration. The comment above promises the same walk with a different test, but the difference between the two figures also contains that call.

I can remove the asymmetry from either side. Dropping `noinline` from `ByDynamicCast` leaves the decision to the compiler, which may inline one walk and not the other and may decide differently after an upgrade. Putting `GetComponent` behind an equally `noinline` function, `ByTypeTag`, gives both sides one call regardless of the optimiser's mood. The price is that the tag figure now includes a call, which is acceptable because the pair exists to be compared.

Both benchmarks also repeat the same loop, and two hand-kept copies can drift apart again. I make the loop a template, `TimeLookupOfFive`, whose parameter is the lookup function itself. Because the function is a template argument, no function pointer is loaded at run time, and each instantiation makes a direct call. The existing `DoNotOptimize(go)` stays, so the lookup cannot be done once and reused.

The present loops throw the answer away unchecked. If a lookup returned null, or some other component, the benchmark would still print a time, and it would look like a valid result. `FiveComponents` knows which `Mover` it added last, so it can hand that pointer back along with the object. For the five components here, the lookup has to pass the transform and the three others and return the fifth. One untimed comparison before the loop confirms this for either lookup.

When the comparison fails, `SkipWithError` marks the benchmark as failed, and the function resets the world and returns before timing anything. With today's code I expect both lookups to find the component, so this path should stay quiet. Keeping the check outside the loop means it adds nothing to the measured iterations, and the message says what went wrong without a debugger.

`BM_FrameOf2000Objects`, `BM_GetComponentOfFive` and `BM_GetComponentOfFiveByDynamicCast` keep their names, so filters and scripts that select them still work. What does change is the meaning of stored readings: the frame figure and the tag lookup figure should rise, and baselines taken earlier should be recorded again. The check worth keeping is the one built in here, that each lookup returns the exact `Mover` that was added. Timings themselves are not something I would pin down in a test.

@@ -1,5 +1,8 @@
-// Frame cost of a populated world with running tweens, and instantiate/destroy of a large prefab.
+// Frame cost of a populated world with running tweens, the reads of its world poses included; component lookup
+// by type tag beside dynamic_cast; and instantiate/destroy of a large prefab.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/tween/Tweens.h"
@@ -30,6 +33,18 @@
     }
 };
 
+// Reads each transform's world pose once, as drawing does after the hooks and tweens have moved the objects.
+// A transform whose pose is never read stays marked as stale, and writing to it then skips the marking that
+// the first write of a frame costs in a world that is drawn.
+void ReadWorldPoses(const std::vector<Transform*>& transforms) {
+    for (Transform* t : transforms) {
+        // The query composes a stale pose; handing over its address alone keeps a copy of the pose out of
+        // the result.
+        const WorldPose* pose = &t->worldPose();
+        benchmark::DoNotOptimize(pose);
+    }
+}
+
 void BM_FrameOf2000Objects(benchmark::State& state) {
     World::Reset();
     GameObject* root = GameObject::Create("root");
@@ -45,11 +60,16 @@
     // cheaper than earlier ones.
     for (int i = 0; i < 300; ++i)
         tw::DOLocalMoveY(kids[i], 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    // One step outside the timed loop keeps the cost of the first frame out of the result.
+    // One frame outside the timed loop keeps the cost of the first one out of the result. It reads
+    // the poses too, so that the first timed frame starts from composed poses like the later ones.
     World::Step(1.0f / 60);
-    for (auto _ : state) World::Step(1.0f / 60);
-    // An item is one behaviour update: 2000 objects with a Spin and a Mover each; the tweens are
-    // not counted.
+    ReadWorldPoses(kids);
+    for (auto _ : state) {
+        World::Step(1.0f / 60);
+        ReadWorldPoses(kids);
+    }
+    // An item is one behaviour update: 2000 objects with a Spin and a Mover each; the tweens and
+    // the pose reads are not counted.
     state.SetItemsProcessed(state.iterations() * 4000);
     World::Reset();
 }
@@ -57,11 +77,19 @@
 
 // GetComponent on an object of five components (its transform, three others, then the one asked for), beside
 // the same walk testing each component with dynamic_cast, as the query did before it compared type tags.
+// Both lookups are kept out of line and timed by the same loop, so each figure holds exactly one call and the
+// difference between them is that of the walks.
 struct Other1 : Behaviour { RW_COMPONENT(Other1, Behaviour) };
 struct Other2 : Behaviour { RW_COMPONENT(Other2, Behaviour) };
 struct Other3 : Behaviour { RW_COMPONENT(Other3, Behaviour) };
 
-GameObject* FiveComponents() {
+struct Five {
+    GameObject* go;
+    // The component added last, which a lookup has to pass the four others to find.
+    Mover* mover;
+};
+
+Five FiveComponents() {
     // Starts from an empty world, so pointers from an earlier call must not be used after this
     // one.
     World::Reset();
@@ -69,19 +97,38 @@
     go->AddComponent<Other1>();
     go->AddComponent<Other2>();
     go->AddComponent<Other3>();
-    go->AddComponent<Mover>();
-    return go;
+    return {go, go->AddComponent<Mover>()};
 }
 
-void BM_GetComponentOfFive(benchmark::State& state) {
-    GameObject* go = FiveComponents();
+// The lookup is a template argument, not a function parameter, so that the loop calls it directly.
+template <Mover* (*Lookup)(const GameObject*)>
+void TimeLookupOfFive(benchmark::State& state) {
+    const Five five = FiveComponents();
+    GameObject* go = five.go;
+    // Checked once, outside the timed loop: the time of a lookup that misses says nothing.
+    if (Lookup(go) != five.mover) {
+        state.SkipWithError("the lookup did not return the component added last");
+        World::Reset();
+        return;
+    }
     for (auto _ : state) {
         // Makes the compiler assume the pointer may have changed, so it cannot do the lookup once
         // and reuse the answer.
         benchmark::DoNotOptimize(go);
-        benchmark::DoNotOptimize(go->GetComponent<Mover>());
+        benchmark::DoNotOptimize(Lookup(go));
     }
     World::Reset();
+}
+
+// GetComponent is defined in its class and could be inlined into the loop; this puts it behind a
+// call, as ByDynamicCast is.
+template <class T>
+[[gnu::noinline]] T* ByTypeTag(const GameObject* go) {
+    return go->GetComponent<T>();
+}
+
+void BM_GetComponentOfFive(benchmark::State& state) {
+    TimeLookupOfFive<&ByTypeTag<Mover>>(state);
 }
 BENCHMARK(BM_GetComponentOfFive);
 
@@ -96,12 +143,7 @@
 }
 
 void BM_GetComponentOfFiveByDynamicCast(benchmark::State& state) {
-    GameObject* go = FiveComponents();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(go);
-        benchmark::DoNotOptimize(ByDynamicCast<Mover>(go));
-    }
-    World::Reset();
+    TimeLookupOfFive<&ByDynamicCast<Mover>>(state);
 }
 BENCHMARK(BM_GetComponentOfFiveByDynamicCast);
 
